The alarm listener tests mostly judge the listener by the signals it emits and rarely check the state it reports. A listener that stored the IDs of rejected events, took a repeat from the wrong face, or showed the wrong listening state could pass unnoticed. Please extend the tests so that they cover isAcceptedEventType, the recent event IDs, and the connection state with its receiver count while listening is switched on and off. They should also cover events with several faces, two listeners side by side, and a listener destroyed while still listening. Existing checks must stay.

The listener has two kinds of observable behaviour: the signalNewAlarmComing signal, and the state it reports through isListening, recentEventIds and the static isAcceptedEventType. The checks I am looking at mostly count signals. That count is the most important result, but it does not show why an event was passed on or dropped. A listener can produce the right count for one event and still hold wrong state that only spoils a later event.

The event-code loop is the clearest example. Each row clears the spy, emits one event with a fresh ID and compares the count with r.passed. Because id++ gives every row a new ID, the repeat filter cannot interfere, which is right for testing codes. The same freshness means that nothing in the loop notices whether a rejected event left its ID behind in the recent list.

Take code 100102 with ID 7. Under the present lines the count is 0, the row passes, and ID 7 is not emitted again in this test. If the listener stored the ID before checking the code, the result would be exactly the same. With the new lines, recentEventIds must not contain 7 after that row. A later event with code 100101 and ID 7 must then give a count of 1, whereas a listener that had stored 7 would give 0.

The expectation follows from the listener's contract, which is that it drops a repeat of one of the last 20 events passed on. A rejected event is not passed on, so it has no place in that list. After the loop and the null pointer I therefore expect a size of 6, one entry for each accepted code. This also shows that the null pointer adds no entry, which the signal count alone cannot show.

In the same loop I compare isAcceptedEventType with r.passed. It is a public static function, and other code can ask it about a code without having a listener. If it and the listener's actual filter ever drifted apart, the signal count alone would not reveal it. The table already holds the expected answer for each code, so reusing it is better than writing a second list of codes that would have to be kept in step.

The next gap is which face identifies an event. The comment on record says that the repeat list is filled from the face picture IDs, which reads as if every ID were stored. The listener's header says that the first face's facePicID decides. I reword the comment accordingly, because anyone who builds an event with several faces needs to know that the order of facePicIds matters.

A separate test for this uses overlapping faces. An event with IDs 30 and 31 passes and leaves one entry, 30. An event with 30 and 32 is a repeat, although 32 is new, so the count stays at 1. An event with 31 and 30 passes, because 31 has so far only been a second face, and the count becomes 2. A listener that stored every face, or compared every face, would fail at least one of these steps.

The event without faces already has a check that ID 0 is not recorded. I add that the size is still 20 after the two events with code 100103. Together the two checks say that an event without an ID neither enters the list nor pushes anything out of it. The ID check alone would still hold if such an event removed an older entry, and that would let a real repeat through later.

For the connection itself, the switching test relies on the signal count after the second setAlarmListening(true). That is indirect. If two connections existed, the repeat filter would probably swallow the second delivery of ID 501, because by then 501 is already in the list. The count would then still be 1, and the doubled connection that the comment warns about would go unnoticed. AlarmTransfer offers listenerCount, which answers the question directly.

The receiver count belongs to an object shared by the whole process, so I do not expect an absolute number. Each test that uses it reads listenerCount before its own listener connects, and then expects that value, or that value plus one or two. This keeps the checks valid even if some other object in the test program is connected to the same signal.

The flag and the receiver count should always agree, so one small helper, expectConnection, checks both. I pass it a short step text, because a failure inside a shared helper is reported at the helper's line, and without the text it would not be clear which switch went wrong. In the switching test it runs after the first off, after each of the first two calls that switch on, and after each of the two later calls that switch off.

While listening is off, I also check that 501 is still in the recent list and that 502 is not. The test's comment promises that the list survives a pause, and looking at the list during the pause states this directly. ID 502 arrives while the listener is disconnected, so it must leave no trace, or the next real event with that ID would be dropped.

Two more tests cover the listener's ownership of its state. With two listeners, an event with ID 600 seen by the first must still be new to the second, and switching the first off must leave the second connected. The other test destroys a listener that is still switched on and expects the receiver count to return to its starting value. It then emits one more alarm, which must not reach the destroyed object.

I considered checking the exact order of recentEventIds, but the header does not promise one, so the checks use only contains and size. The program itself needs no change: the accessors and listenerCount are already public, and emitAlarm delivers within the emit on the test's own thread, so these cases need no waiting. The existing expectations stay in place, and the new ones stand beside them.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds an event with the given code, a fixed camera ID and one face per ID in facePicIds. The
-// listener's repeat list is filled from these face picture IDs, so a call with no IDs gives an
-// event that has no ID to repeat.
+// listener knows an event again by the picture ID of its first face, so the order of facePicIds
+// matters, and a call with no IDs gives an event that has no ID to repeat.
 IntelAlarmEventInfo record(uint32_t code, std::vector<uint32_t> facePicIds = {})
 {
     IntelAlarmEventInfo info;
@@ -45,6 +45,14 @@
     emit transfer()->signalAlarmEventInfo(&alarm);
 }
 
+// Checks both signs of a connection: the listener's own flag and the number of receivers that
+// AlarmTransfer counts. The step names the call that went wrong when a check fails.
+void expectConnection(const AlarmListener& listener, bool on, int receivers, const char* step)
+{
+    EXPECT_EQ(listener.isListening(), on) << step;
+    EXPECT_EQ(transfer()->listenerCount(), receivers) << step;
+}
+
 } // namespace
 
 TEST(AlarmListener, KeepsOnlyTheSixFaceEventCodes)
@@ -62,13 +70,25 @@
     for (const Row& r : rows) {
         // The spy is cleared per row so each count reflects only that row's event.
         spy.clear();
-        emitAlarm(record(r.code, {id++}));
+        emitAlarm(record(r.code, {id}));
         EXPECT_EQ(spy.count(), r.passed ? 1 : 0) << "event code " << r.code;
+        // The public predicate must agree with the filter, and only an event that was passed on
+        // may enter the recent list.
+        EXPECT_EQ(AlarmListener::isAcceptedEventType(r.code), r.passed) << "event code " << r.code;
+        EXPECT_EQ(listener.recentEventIds().contains(static_cast<int>(id)), r.passed)
+            << "event code " << r.code;
+        ++id;
     }
     spy.clear();
     // A null alarm pointer must be ignored, with no crash and no output signal.
     emit transfer()->signalAlarmEventInfo(nullptr);
     EXPECT_EQ(spy.count(), 0);
+
+    // The list holds the six accepted events and nothing else. ID 7 came with the rejected code
+    // 100102, so it is not a repeat when an accepted code brings it.
+    EXPECT_EQ(listener.recentEventIds().size(), 6);
+    emitAlarm(record(100101, {7}));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(AlarmListener, DropsARepeatOfTheLastTwentyEventsOnly)
@@ -103,6 +123,32 @@
     emitAlarm(record(100103));
     EXPECT_EQ(spy.count(), 24);
     EXPECT_FALSE(listener.recentEventIds().contains(0));
+    // They push no older ID out either.
+    EXPECT_EQ(listener.recentEventIds().size(), 20);
+}
+
+TEST(AlarmListener, KnowsARepeatByItsFirstFaceOnly)
+{
+    AlarmListener listener;
+    listener.setAlarmListening(true);
+    QSignalSpy spy(&listener, &AlarmListener::signalNewAlarmComing);
+
+    // One event gives one entry, however many faces it has.
+    emitAlarm(record(100101, {30, 31}));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(listener.recentEventIds().size(), 1);
+    EXPECT_TRUE(listener.recentEventIds().contains(30));
+    EXPECT_FALSE(listener.recentEventIds().contains(31));
+
+    // The same first face makes a repeat, even with a new second face.
+    emitAlarm(record(100101, {30, 32}));
+    EXPECT_EQ(spy.count(), 1);
+
+    // ID 31 was only a second face so far, so this event is new although ID 30 follows it.
+    emitAlarm(record(100101, {31, 30}));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(listener.recentEventIds().size(), 2);
+    EXPECT_TRUE(listener.recentEventIds().contains(31));
 }
 
 TEST(AlarmListener, SwitchingOnTwiceConnectsOnceAndOffIsHarmless)
@@ -111,28 +157,78 @@
     QSignalSpy spy(&listener, &AlarmListener::signalNewAlarmComing);
     // Switching off before ever switching on must be a no-op; the alarm that follows is not
     // received.
+    const int receivers = transfer()->listenerCount();
     listener.setAlarmListening(false);  // not connected yet
+    expectConnection(listener, false, receivers, "off before the first on");
     emitAlarm(record(100101, {500}));
     EXPECT_EQ(spy.count(), 0);
 
     listener.setAlarmListening(true);
+    expectConnection(listener, true, receivers + 1, "first on");
     // The second call must not add a second connection: one alarm yields exactly one signal, not
-    // two.
-    listener.setAlarmListening(true);
+    // two. The repeat filter could hide a second delivery, so the receivers are counted as well.
+    listener.setAlarmListening(true);
+    expectConnection(listener, true, receivers + 1, "second on");
     emitAlarm(record(100101, {501}));
     EXPECT_EQ(spy.count(), 1);
 
     listener.setAlarmListening(false);
+    expectConnection(listener, false, receivers, "first off");
     emitAlarm(record(100101, {502}));
     EXPECT_EQ(spy.count(), 1);
     // Switching off when already off must also be harmless.
     listener.setAlarmListening(false);
+    expectConnection(listener, false, receivers, "second off");
+    // The alarm missed during the pause leaves no trace, the one before it is kept.
+    EXPECT_TRUE(listener.recentEventIds().contains(501));
+    EXPECT_FALSE(listener.recentEventIds().contains(502));
 
     // The recent list survives a pause: 501 is still a repeat afterwards.
     listener.setAlarmListening(true);
     // The count stays at 1, so the pause did not clear the recent list.
     emitAlarm(record(100101, {501}));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(AlarmListener, TwoListenersKeepSeparateStates)
+{
+    const int receivers = transfer()->listenerCount();
+    AlarmListener first;
+    AlarmListener second;
+    QSignalSpy firstSpy(&first, &AlarmListener::signalNewAlarmComing);
+    QSignalSpy secondSpy(&second, &AlarmListener::signalNewAlarmComing);
+
+    first.setAlarmListening(true);
+    emitAlarm(record(100101, {600}));
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 0);
+
+    // ID 600 is a repeat for the first listener but new to the second.
+    second.setAlarmListening(true);
+    expectConnection(second, true, receivers + 2, "both on");
+    emitAlarm(record(100101, {600}));
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 1);
+
+    // Switching one off leaves the other connected.
+    first.setAlarmListening(false);
+    expectConnection(second, true, receivers + 1, "first listener off");
+    emitAlarm(record(100101, {601}));
+    EXPECT_EQ(firstSpy.count(), 1);
+    EXPECT_EQ(secondSpy.count(), 2);
+}
+
+TEST(AlarmListener, DestroyingAListenerThatIsOnDisconnectsIt)
+{
+    const int receivers = transfer()->listenerCount();
+    {
+        AlarmListener listener;
+        listener.setAlarmListening(true);
+        expectConnection(listener, true, receivers + 1, "on before destruction");
+    }
+    EXPECT_EQ(transfer()->listenerCount(), receivers);
+    // The next alarm must not reach the destroyed listener.
+    emitAlarm(record(100101, {700}));
 }
 
 TEST(AlarmListener, AFullCopyOfAnAlarmFromAnotherThreadArrivesOnceOnTheGuiThread)
